In the recording desktop's object, each call's name and arguments are joined into one text, and the name is then cut back out of that text to decide whether the call should fail. SetWallpaper also has to check the outcome separately and repeat the failure answer, while the other four methods pass their work along as a callback. Please simplify this so that the name is compared directly and all five methods read the same way. The recorded texts, their order, the results and the applied entries must stay exactly as they are, because tests compare them.

The five methods of Object go through step, which takes one finished text such as "ApplyChanges 3" and a callback. It pushes the text to d_.calls, cuts the text at its first blank, and compares the front part with d_.failAt. So each method glues the name and the arguments together, and step immediately takes them apart again. The name is a literal at every call site, so this parsing recovers something the caller already knew.

The parsing also makes the format of the recorded text part of the failure logic. A reader has to work out that the first word is always the method name, and a comment has to explain what find and npos do when there is no blank. That case does not arise: each of the five methods passes a text with a blank after the name, and even SetWallpaper with an empty path records "SetWallpaper " with the trailing blank.

The second awkwardness is the callback. Its type is std::function<void()>, so an effect cannot refuse a call. SetWallpaper needs exactly that when refuseMissingFiles is set, so it calls step without an effect, compares the result with S_OK, and joins that comparison to the file check in one condition. It is the only user of the empty default effect. The other four methods each wrap a single statement in a lambda, only to have step run it a moment later.

I replace step with a small member function, record, that takes the name and the arguments separately. It pushes the name, a blank and the arguments, and returns whether the name differs from failAt. Each method then returns E_FAIL if record gives false, and otherwise does its work in plain statements and returns S_OK. SetWallpaper fits this shape without special treatment, because its file check is simply a second early return. I mark record as [[nodiscard]], since a method that ignored the answer would silently disregard failAt.

I could instead keep the callback and let it return an HRESULT. That would serve SetWallpaper, but the other four lambdas would each need a return of S_OK inside them, and the control flow would still run through a std::function. The early return does appear once in every method this way, which is a little repetition, but it is easy to read and leaves the effect visible where it happens. With the last std::function gone from this code, its direct include of <functional> has no purpose here either. The DesktopFactory type comes from the desktop object header, which includes <functional> itself.

Take failAt set to "SetWallpaper" and a call with the path "/my pictures/a.png". Today the text "SetWallpaper /my pictures/a.png" is recorded, the first blank is found at index 12, the front part equals failAt, and the result is E_FAIL with path_ untouched. With record, the same text is stored, the name "SetWallpaper" equals failAt directly, and the result is again E_FAIL with path_ untouched. If SetWallpaperOptions is called with the default options under the same failAt, both versions record "SetWallpaperOptions size=8 style=0" and return S_OK, because whole names are compared.

The order of events needs care. The call must be recorded before it can fail, so that a failed call still appears in calls, and record keeps that order. In SetWallpaper the file system must only be asked after the failAt check, and only when refuseMissingFiles is set. The early return and the remaining && preserve both conditions. An error during the check still makes is_regular_file return false, so it still counts as a missing file. In GetDesktopItemOptions the recorded size is read before fActiveDesktop is written, as it is now.

An empty failAt still fails nothing, since none of the five names is empty. A failAt that contains a blank matches nothing in either version, because neither the cut-out word nor the literal names contain one. The public members of RecordingDesktop keep their meaning, so the test fixture that injects desktop.factory() needs no adjustment. The comments on step and on the SetWallpaper condition describe the old mechanism, so they have to be reworded along with the code.

Existing tests that compare calls and applied probably cover most of this already. What a test should pin down is that failing "SetWallpaper" leaves "SetWallpaperOptions" working, that a failed call is still recorded, and that a path refused under refuseMissingFiles leaves the earlier path for ApplyChanges. The trailing blank for an empty path is also worth a check, because it is the detail that a later tidying of record could most easily lose.

@@ -4,7 +4,6 @@
 #include "support/recording_desktop.h"
 
 #include <filesystem>
-#include <functional>
 
 #include "base/paths.h"
 
@@ -17,25 +16,30 @@
     explicit Object(RecordingDesktop& desktop) : d_(desktop) {}
 
     shell::HRESULT GetDesktopItemOptions(shell::COMPONENTSOPT& options) override {
-        // Unless this call is failAt, activeDesktop is written back as 1 or 0.
-        return step("GetDesktopItemOptions size=" + std::to_string(options.dwSize),
-                    [&] { options.fActiveDesktop = d_.activeDesktop ? 1 : 0; });
+        if (!record("GetDesktopItemOptions", "size=" + std::to_string(options.dwSize)))
+            return shell::E_FAIL;
+        options.fActiveDesktop = d_.activeDesktop ? 1 : 0;
+        return shell::S_OK;
     }
     shell::HRESULT SetDesktopItemOptions(const shell::COMPONENTSOPT& options) override {
-        return step("SetDesktopItemOptions active=" + std::to_string(options.fActiveDesktop),
-                    [&] { d_.activeDesktop = options.fActiveDesktop != 0; });
+        if (!record("SetDesktopItemOptions", "active=" + std::to_string(options.fActiveDesktop)))
+            return shell::E_FAIL;
+        d_.activeDesktop = options.fActiveDesktop != 0;
+        return shell::S_OK;
     }
     shell::HRESULT SetWallpaperOptions(const shell::WALLPAPEROPT& options) override {
-        return step("SetWallpaperOptions size=" + std::to_string(options.dwSize) +
-                        " style=" + std::to_string(options.dwStyle),
-                    [&] { style_ = options.dwStyle; });
+        if (!record("SetWallpaperOptions", "size=" + std::to_string(options.dwSize) +
+                                               " style=" + std::to_string(options.dwStyle)))
+            return shell::E_FAIL;
+        style_ = options.dwStyle;
+        return shell::S_OK;
     }
     shell::HRESULT SetWallpaper(const std::string& path) override {
+        if (!record("SetWallpaper", path)) return shell::E_FAIL;
+        // With refuseMissingFiles set, a path that is no regular file is refused too; an error
+        // while checking counts as no file.
         std::error_code error;
-        // The call is recorded first. It then fails on failAt, or when refuseMissingFiles is set
-        // and the path is no regular file; an error while checking counts as no file.
-        if (step("SetWallpaper " + path) != shell::S_OK ||
-            (d_.refuseMissingFiles && !std::filesystem::is_regular_file(toPath(path), error)))
+        if (d_.refuseMissingFiles && !std::filesystem::is_regular_file(toPath(path), error))
             return shell::E_FAIL;
         // Only an accepted path replaces the kept one, so a refused SetWallpaper leaves the
         // earlier path for ApplyChanges.
@@ -43,24 +47,20 @@
         return shell::S_OK;
     }
     shell::HRESULT ApplyChanges(std::uint32_t flags) override {
-        return step("ApplyChanges " + std::to_string(flags), [&] {
-            // Before any accepted SetWallpaper or SetWallpaperOptions, this records an empty path
-            // and style 0.
-            d_.applied.push_back({path_, style_});
-        });
+        if (!record("ApplyChanges", std::to_string(flags))) return shell::E_FAIL;
+        // Before any accepted SetWallpaper or SetWallpaperOptions, this records an empty path
+        // and style 0.
+        d_.applied.push_back({path_, style_});
+        return shell::S_OK;
     }
 
   private:
-    // Records the call, then fails it if its name is failAt (the whole first word, so that failing
-    // "SetWallpaper" does not fail "SetWallpaperOptions") or else does what it does.
-    shell::HRESULT step(
-        const std::string& call, const std::function<void()>& effect = [] {}) {
-        d_.calls.push_back(call);
-        // With no blank, find gives npos and substr takes the whole call. So "ApplyChanges 3" is
-        // compared as "ApplyChanges".
-        if (call.substr(0, call.find(' ')) == d_.failAt) return shell::E_FAIL;
-        effect();
-        return shell::S_OK;
+    // Records the call as its name, a blank and its arguments. Returns false if the name is failAt
+    // (the whole name, so that failing "SetWallpaper" does not fail "SetWallpaperOptions"); the
+    // method then answers E_FAIL and has no effect.
+    [[nodiscard]] bool record(const std::string& name, const std::string& arguments) {
+        d_.calls.push_back(name + " " + arguments);
+        return name != d_.failAt;
     }
 
     RecordingDesktop& d_;
